The memo's wheel only half serves long text. Its lines never wrap, yet a mouse with a single wheel has no way to scroll sideways, and a sideways touchpad swipe with a slight vertical drift scrolls up or down instead. There is also no faster way through a long memo than one ordinary notch after another.

Holding Shift should make the wheel scroll sideways, and holding Ctrl should scroll a page per notch, in either direction. When a turn has both parts, the larger one should decide, and vertical should win a tie. Turns without modifiers along one axis should behave as they do today.

`wheelEvent` takes `angleDelta()`, passes its `y` to `editor_.Wheel` whenever `y` is not zero, and otherwise passes `x` with the sideways flag set. It never looks at the modifiers. A wheel that reports only vertical turns can therefore never produce a sideways one, unless the platform itself swaps the axes. This matters here because a memo line is laid out as a single row and never wrapped, so long lines regularly run past the right edge.

The rule that any vertical part wins is also too strict for touchpads, which rarely report a clean axis. An event of (-90, 8) is clearly a swipe across, but the present code passes 8 and false, so the view gets a small vertical turn and the 90 units are dropped. Comparing magnitudes fixes this: the same event then gives -90 and true. On a tie such as (120, 120) the vertical part still wins, which keeps the spirit of the old rule where neither axis dominates.

For Shift I keep the delta and only change the axis. With Shift held, (0, 120) passes 120 and false today and will pass 120 and true. The sign needs no change: a positive horizontal delta means left in Qt, so turning the wheel away from the user goes left and turning it back goes right. If the platform has already swapped the axes for Shift, the event arrives as (120, 0) and gives the same result, because the turn is sideways by either test.

Paging needs a different route. `MemoEditor::Wheel` takes a delta and a direction but has no notion of a page, and I want to keep this within the view's mouse code. I could scale the delta so that the editor happened to move a page, but that would depend on the user's lines-per-notch setting and on the editor's own rounding. `ScrollTo` is another candidate, but I would have to check whether it limits the top line it is given.

The scroll bars already have what is needed. `QScrollBar` knows its `pageStep()`, and `setValue` keeps the value within the bar's range. A changed value reaches `scrollContentsBy`, which probably hands the new place to the editor just as it does when the user drags the bar; that path is worth confirming in a test. Since the arithmetic uses only the bar's own value and page step, one small function serves both bars, and Ctrl with Shift pages sideways without a special case.

Take a vertical bar at 40 with a page step of 25. Ctrl with (0, -120) reaches the editor today as an ordinary notch, -120 and false. Under the new code the bar moves to 65, if its range allows that. Half a notch the other way, (0, 60), gives 60 * 25 / 120, which is 12 in integer arithmetic, so the bar moves to 28. A turn of several notches in one event moves that many pages, the same as the notches sent singly.

Integer division would lose very small touchpad turns. With the same page step, a delta of -3 gives zero steps, and a slow Ctrl swipe could stand still. I therefore move the bar by one step in the direction of the turn when the division gives zero. This makes the slowest swipes slightly faster than strictly proportional, which I prefer to keeping a remainder: that would need state in the view for little gain. The smallest step must not apply to an event with no turn at all, and touchpads can send such events when fingers touch or leave. Today (0, 0) reaches the editor as 0 and true; the new code skips the scrolling for it but still accepts the event.

Acceptance stays unconditional, so a wheel turned at the end of the text does not start scrolling a parent widget. The opening comment says that everything happens as the editor decides, and this is no longer quite true of paging, so it needs new wording. Reading the event moves into a helper that returns the delta, the axis and the paging flag, which leaves `wheelEvent` with only the choice of where to send them.

Tests should send (0, 120) and (-120, 0) without modifiers and expect the same scrolling as before. They should check that (-90, 8) moves the left edge and not the top line, that an equal diagonal moves the top line, and that Shift with a vertical notch moves the left edge. For Ctrl, one notch should move the vertical bar by its page step, a tiny turn should move it by one, and a turn at either end should leave it within its range. Ctrl with Shift should do the same to the horizontal bar.

@@ -1,12 +1,14 @@
 // The memo's mouse: the left button clicks, drags and double clicks, the middle button
-// pastes X11's primary selection, the wheel scrolls, the right button opens the editing
-// commands, all as the editor decides.
+// pastes X11's primary selection, the right button opens the editing commands, all as the
+// editor decides. The wheel scrolls: sideways with Shift, by pages with Ctrl.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "memo_view.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 MemoPoint At(QPointF point) { return {point.x(), point.y()}; }
+
+// What a wheel event asks for: how far to scroll (120 a notch, positive up or to the left),
+// in which direction, and whether a notch is a page.
+struct WheelTurn {
+    int delta = 0;
+    bool sideways = false;
+    bool by_pages = false;
+};
+
+// The larger turn wins when there are both, the vertical one when they are equal: a sideways
+// swipe on a touchpad is seldom free of a little vertical drift. (0, 120) gives 120 down the
+// lines, (-120, 0) and (-120, 8) give -120 sideways. Shift makes any turn a sideways one, for
+// the mouse that has a single wheel.
+WheelTurn TurnOf(const QWheelEvent& event) {
+    const QPoint turned = event.angleDelta();
+    const bool across = std::abs(turned.x()) > std::abs(turned.y());
+    return {across ? turned.x() : turned.y(), across || event.modifiers().testFlag(Qt::ShiftModifier),
+            event.modifiers().testFlag(Qt::ControlModifier)};
+}
+
+// Moves `bar` a page for a whole notch and a part of one for less, but at least one step, so
+// that a slow swipe is not lost; `delta` is not 0. The bar itself stays within its range and
+// tells the view, as when the user drags it.
+void TurnPages(QScrollBar& bar, int delta) {
+    int steps = delta * bar.pageStep() / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) steps = delta > 0 ? 1 : -1;
+    bar.setValue(bar.value() - steps);
+}
 
 }  // namespace
 
@@ -48,10 +78,14 @@
 }
 
 void MemoView::wheelEvent(QWheelEvent* event) {
-    const QPoint delta = event->angleDelta();
-    // The vertical turn wins when there are both: (0, 120) passes 120 and false, (-120, 0) passes
-    // -120 and true for sideways.
-    editor_.Wheel(delta.y() != 0 ? delta.y() : delta.x(), delta.y() == 0);
+    const WheelTurn turn = TurnOf(*event);
+    // A touchpad may also send events without any turn, as the fingers touch or leave it.
+    if (turn.delta != 0) {
+        if (turn.by_pages)
+            TurnPages(turn.sideways ? *horizontalScrollBar() : *verticalScrollBar(), turn.delta);
+        else
+            editor_.Wheel(turn.delta, turn.sideways);
+    }
     event->accept();
 }
 
